The desktop benchmark can drag the preview's drawing about and report how long the window is held up, but it cannot do the same for zooming with the wheel. Zooming changes the scale at every notch, so dragging says little about it, and a slowdown there would go unmeasured. Please add a `zoom PICTURE` command. It should open the picture and preview as `pan` does, turn the wheel in and back out, and print the longest hold-up in milliseconds for each direction and the number of new drawings that arrived. What `pan` measures must stay the same.

The benchmark drives the preview in one way only. `Pan` opens a picture and its preview, waits until the drawing is current, and then sends mouse moves to the canvas. After each move it repaints, and it keeps the longest time the window was held up. The command line has no way to ask the same question about the wheel, although the wheel is the other way a user moves the view with the mouse.

The two gestures are different work. A drag shifts the view at a fixed scale, while each notch of the wheel changes the scale as well. From the canvas's declaration I know that drawings are made away from the window's thread, and that the last one is shown moved and scaled until a new one is ready. During a drag that stand-in is mostly moved, but during a zoom it has to be scaled on each paint. A good figure for `pan` therefore does not imply a good one for zooming.

`Pan` does change the scale once, by calling `setView` with `1.0 / Conversion.width`, but it then waits for the drawing to settle before it times anything. The cost of painting an old drawing at a new scale is left outside its measurements. That is sensible for a drag benchmark, and it is exactly the cost a zoom benchmark has to include.

I considered adding the wheel to `Pan` as a third and fourth figure. That would change the line `pan` prints, which is now two times and a count, and anything that reads those three fields would have to follow. It would also mix drawings caused by the wheel into the drag's count. A separate command leaves the output of `pan` alone and lets either gesture be measured on its own.

I also considered calling `zoomAbout` on the canvas directly, since it is public. That would skip the handling of the wheel event, which is part of what holds the window up. `Pan` sends real `QMouseEvent` objects through `QApplication::sendEvent`, and I want the same honesty here, so the new function builds a `QWheelEvent` and sends it in the same way. This needs the `QWheelEvent` header, which I include by name beside the other Qt headers.

The set-up in `Pan` is just what the new command needs: create the windows, show the main one, load the picture, press the preview button and size the preview so that its canvas is 1000 x 800. Copying it would let the two commands drift apart, and their figures would then no longer describe the same window. I move it into `OpenPreview`, which returns the preview. Installing the answers stays with each command, because the `Answers` object has to outlive the windows that use it.

The waiting loop becomes `Settle`. It keeps its condition, which is that the preview is up to date and its canvas drawing is current, and it keeps its limit of 60000 ms. Like the present lambda, it returns quietly when that limit is reached. I leave this as it is, because reporting a timeout would be a change to `pan` that nobody is asking for here.

The third shared piece is the time after each step. `Pan` gives the window 16 ms of event handling, in calls of `processEvents` limited to 2 ms, and counts the longest call as a hold-up too. This is how the arrival of a finished drawing gets measured. I put the loop into `RestOfFrame`, which returns the longest call in milliseconds, and `Pan` takes the maximum of that and what it has so far. If a move takes 3.0 ms and the longest call after it takes 5.5 ms, both the present and the new lines raise `longest` to 5.5.

I leave the timing of the move itself inside `Pan`, instead of sharing one helper for sending, painting and waiting. The lambda `send` builds its event inside the timed stretch, and a common helper would take a finished event and shift that boundary. The difference would be tiny, but figures for `pan` taken before and after should mean the same thing, so I prefer a little repetition in the new function.

For the wheel I use 20 notches in each direction, with an angle of 120 and then of -120, which is Qt's usual value for one notch. If the canvas limits how far it zooms, and it may well do so, the notches beyond the limit cost little more than a repaint and cannot lower the maximum. A fixed count also keeps the shortest run predictable: 40 notches with 16 ms of event handling each take at least 640 ms, plus the handling, painting and settling.

The cursor stays at (500, 400), the middle of the 1000 x 800 canvas. A fitted board is centred, so this point lies on the board's box whatever its proportions are. A point off the middle could fall beside a long, narrow board, and zooming in there would soon show only black, which would flatter the result. The same point is used on the way out, so the view travels back roughly the way it came.

Between the two directions I call `Settle`, so that zooming out starts from a current drawing at the closest view, just as zooming in starts from a current fitted one. The count of drawings starts after the first wait and ends with the last notch. It therefore includes a drawing that arrives during the pause in the middle, and the description at the top says "from the first notch to the last" for that reason. The counter is a local captured by reference, so the windows have to be destroyed before the function returns, and they are.

On the command line, `bench_desktop zoom board.bmp` has three arguments counting the program name. At present none of the comparisons in `main` matches it, so it prints the usage text and returns 2. With the new branch it runs the wheel and prints two times with three decimals and a whole number, the same layout as `pan`, and returns 0. `bench_desktop zoom` without a picture still has only two arguments, so it still ends at the usage text, which now names the new command.

A check on this should avoid fixed times, since they depend on the machine. It can pin down that `zoom` with a readable picture exits with 0 and prints exactly three fields, the first two being positive and the third not negative. It should also confirm that `pan` still prints its three fields. Whether the wheel really moves the view depends on the canvas's own handler, which I take to read the vertical angle, and that is best confirmed by watching one run.

@@ -10,6 +10,11 @@
 //                                          longest time in milliseconds one move of the mouse held the window up
 //                                          (the move handled and the window painted) at each, and how many new
 //                                          drawings arrived during the drags
+//   bench_desktop zoom PICTURE             opens PICTURE and the preview as pan does, then turns the wheel over
+//                                          the middle of the drawing, 20 notches in and 20 back out; prints the
+//                                          longest time in milliseconds one notch held the window up (the notch
+//                                          handled and the window painted) going in and going out, and how many
+//                                          new drawings arrived from the first notch to the last
 #include <QApplication>
 #include <QMouseEvent>
 #include <QElapsedTimer>
@@ -18,6 +23,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -150,25 +156,51 @@
     return 0;
 }
 
-int Pan(QApplication& qt, const QString& picture)
-{
-    Answers answers;
-    answers.picture = picture;
-    DialogSeam::install(&answers);
+// Creates the windows, opens the picture the installed answers name and its preview, the drawing 1000 x 800.
+TPreview* OpenPreview()
+{
     CreateProgramWindows();
     Pcb1->show();
     LoadPicture(*Pcb1);
     Pcb1->SpeedButton6Click();
     TPreview* preview = Pcb1->preview();
     preview->resize(1000, 800 + preview->height() - preview->Canvas->height());
+    return preview;
+}
+
+// Runs the event loop until the preview's facts and drawing are current, for a minute at most.
+void Settle(QApplication& qt, const TPreview& preview)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!(preview.isUpToDate() && preview.Canvas->drawingIsCurrent()) && timer.elapsed() < 60000)
+        qt.processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Gives the window a frame's time for everything else it has to do, a finished drawing among it; returns the
+// longest time in milliseconds that handling events held it up.
+double RestOfFrame(QApplication& qt)
+{
+    double longest = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 16) {
+        QElapsedTimer handling;
+        handling.start();
+        qt.processEvents(QEventLoop::AllEvents, 2);
+        longest = std::max(longest, handling.nsecsElapsed() / 1e6);
+    }
+    return longest;
+}
+
+int Pan(QApplication& qt, const QString& picture)
+{
+    Answers answers;
+    answers.picture = picture;
+    DialogSeam::install(&answers);
+    TPreview* preview = OpenPreview();
     PreviewCanvas* canvas = preview->Canvas;
-    const auto settle = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        while (!(preview->isUpToDate() && canvas->drawingIsCurrent()) && timer.elapsed() < 60000)
-            qt.processEvents(QEventLoop::AllEvents, 10);
-    };
-    settle();
+    Settle(qt, *preview);
     int drawings = 0;
     QObject::connect(canvas, &PreviewCanvas::drawn, [&drawings] { ++drawings; });
     const auto longestMove = [&] {
@@ -186,14 +218,7 @@
             send(QEvent::MouseMove, Qt::LeftButton);
             canvas->repaint();
             longest = std::max(longest, timer.nsecsElapsed() / 1e6);
-            // A frame's time for everything else the window has to do, a finished drawing among it.
-            timer.restart();
-            while (timer.elapsed() < 16) {
-                QElapsedTimer handling;
-                handling.start();
-                qt.processEvents(QEventLoop::AllEvents, 2);
-                longest = std::max(longest, handling.nsecsElapsed() / 1e6);
-            }
+            longest = std::max(longest, RestOfFrame(qt));
         }
         send(QEvent::MouseButtonRelease, Qt::NoButton);
         return longest;
@@ -201,9 +226,44 @@
     const double fitted = longestMove();
     const BoardView view = canvas->view();
     canvas->setView({1.0 / Conversion.width, view.left, view.top});
-    settle();
+    Settle(qt, *preview);
     const double oneToOne = longestMove();
     std::printf("%.3f %.3f %d\n", fitted, oneToOne, drawings);
+    DestroyProgramWindows();
+    DialogSeam::install(nullptr);
+    return 0;
+}
+
+int Zoom(QApplication& qt, const QString& picture)
+{
+    Answers answers;
+    answers.picture = picture;
+    DialogSeam::install(&answers);
+    TPreview* preview = OpenPreview();
+    PreviewCanvas* canvas = preview->Canvas;
+    Settle(qt, *preview);
+    int drawings = 0;
+    QObject::connect(canvas, &PreviewCanvas::drawn, [&drawings] { ++drawings; });
+    // The middle of the drawing: the fitted board lies there whatever its shape.
+    const QPointF at(500, 400);
+    const auto longestNotch = [&](int angle) {
+        double longest = 0;
+        for (int notch = 0; notch < 20; ++notch) {
+            QElapsedTimer timer;
+            timer.start();
+            QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(canvas, &event);
+            canvas->repaint();
+            longest = std::max(longest, timer.nsecsElapsed() / 1e6);
+            longest = std::max(longest, RestOfFrame(qt));
+        }
+        return longest;
+    };
+    const double in = longestNotch(120);
+    Settle(qt, *preview);
+    const double out = longestNotch(-120);
+    std::printf("%.3f %.3f %d\n", in, out, drawings);
     DestroyProgramWindows();
     DialogSeam::install(nullptr);
     return 0;
@@ -236,6 +296,9 @@
         return Convert(qt, arguments[2], arguments[3], arguments[4].toInt());
     if (arguments.size() == 3 && arguments[1] == "pan")
         return Pan(qt, arguments[2]);
-    std::fprintf(stderr, "usage: bench_desktop startup | convert PICTURE FOLDER REPEATS | open PICTURE FOLDER | pan PICTURE\n");
+    if (arguments.size() == 3 && arguments[1] == "zoom")
+        return Zoom(qt, arguments[2]);
+    std::fprintf(stderr, "usage: bench_desktop startup | convert PICTURE FOLDER REPEATS | open PICTURE FOLDER | "
+                         "pan PICTURE | zoom PICTURE\n");
     return 2;
 }
